Some OAuth servers write the token lifetime as JSON text, such as "3600", instead of a number. Today such a reply fails to decode, although both tokens in it are usable. Accept `expires_in` when it is text made up entirely of a whole decimal number within the 64-bit range, and treat it like the same number. Other text must still be refused.

`TokenResponse::decode` reads `expires_in` with `decodeOptional<std::int64_t>`. That helper returns an absent value for a missing or null member, but it fails on a wrong type, and a JSON string is a wrong type for an integer. The exception leaves `decode`, so the whole record is lost, including an `access_token` and `refresh_token` that are fine. For a user, that probably means a sign-in or refresh that fails only because the server puts quotes around a number.

I want to widen what this one member accepts without weakening the rest of the record. `decodeOptionalWith` takes a value decoder and keeps the presence rules of `decodeOptional`, so a small file-local `decodeLifetime` fits there. For a string it tries `std::from_chars` into a `std::int64_t`. In every other case it ends in `decodeInt64`, which is what `decodeOptional<std::int64_t>` already uses. Numbers therefore read as before, and a value that is still refused raises the same error with the same path.

The shared header also offers `lenientDoubleIfPresent`, which accepts numbers in text, but it returns an absent value where decoding fails. `Tokens::from` assumes 3600 seconds when the lifetime is absent, so a malformed lifetime would silently become an hour. `parseDoubleText` does report failure, but it goes through a double and also takes forms such as "1e3", which I see no reason to allow here. `std::stoll` skips leading white space, ignores trailing characters unless I check for them, and throws its own exception types, which code that handles `DecodeError` would not expect. `std::from_chars` also needs the check for trailing characters, but it has neither of the other two problems and does not depend on the locale.

Take a reply with both tokens and `"expires_in": "600"`. Under the present code it throws a `DecodeError`; under the new code `expiresIn` holds 600, exactly as for the number 600, and `Tokens::from` with `nowSeconds` 1000 gives an `expiresAt` of 1600. With `"expires_in": "600s"`, `std::from_chars` parses 600 but stops before the "s", so the comparison with `end` fails and the value goes on to `decodeInt64`, which refuses it as it does today. Empty text, " 600", "+600" and digits beyond the 64-bit range end the same way. "-5" is accepted as -5, because the number -5 is accepted too, and text should not be judged differently from the number it spells.

The type of `expiresIn` stays the same, so callers need no change. The stored token record has its own `decode` and is not affected. Tests should pin that "600" and 600 decode to equal records, that a missing or null `expires_in` still gives an absent lifetime, and that "600s", "soon" and an empty string still throw. I still have to check that no existing test expects a quoted whole number to be refused, since that is the one result that changes on purpose.

@@ -6,7 +6,9 @@
  */
 #include "App/Data/Models/AccountRecords.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace nimbra::data {
 
@@ -48,12 +50,34 @@
     return out;
 }
 
+namespace {
+
+// A token lifetime in seconds. Some OAuth servers write it as text, so "3600" reads like 3600.
+std::int64_t decodeLifetime(const Json& value) {
+    if (value.is_string()) {
+        const std::string digits = decodeText(value);
+        const char* const end = digits.data() + digits.size();
+        std::int64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        // The number must take up the whole text: "3600s" is refused, not read as 3600.
+        if (error == std::errc() && stop == end) {
+            return seconds;
+        }
+    }
+    // Reads plain numbers. Anything else, text without a usable number included, fails here with
+    // the usual error: taking it as absent would hide a malformed reply behind the default
+    // lifetime.
+    return decodeInt64(value);
+}
+
+}  // namespace
+
 TokenResponse TokenResponse::decode(const Json& json) {
     const Json& o = expectObject(json);
     return TokenResponse{
         decodeRequired<std::string>(o, "access_token"),
         decodeRequired<std::string>(o, "refresh_token"),
-        decodeOptional<std::int64_t>(o, "expires_in"),
+        decodeOptionalWith(o, "expires_in", &decodeLifetime),
     };
 }
 
